The presentation benchmark only enters scores in the winners' round, although the tournament it opens has both brackets half played in round 1. A slow refresh, a wrong page or a missing mark after a score in the losers' round would therefore go unnoticed.

Please have the benchmark time and check the refresh for scores in both brackets, with as many scores in the losers' round as in the winners' round. Report the figures per bracket, with the bracket named in the printed line, and show a wrong result at the bracket it belongs to. The exit code must be non-zero when either bracket goes wrong.

The loop in `main` fixes the bracket in three places: `ZetUitslag` gets 1 as its first argument, the expected mark is `TPlaats{1, 0, nummer}`, and the page has to satisfy `pagina.knockoutNr == 1`. The comment above `RondeEenHalfGespeeld` says that round 1 of both brackets is half played, so the losers' round already has open matches waiting. No score is ever entered there, and neither the time nor the correctness of that refresh is measured.

That matters because the presentation has to find the right bracket before it can find the right page. `TPlaats` and `TPagina` both carry a `knockoutNr`, so a mistake that always picks the winners' pages passes every check the benchmark makes today. With scores in the losers' round, such a mistake shows up as a wrong mark or a wrong page.

I keep one document, one presentation and one loop, and let the loop run over `2 * AantalUitslagen` scores. The bracket follows from `i / AantalUitslagen + 1`, which gives 1 for the first 40 scores and 2 for the next 40. A second document with its own window would also work, but it repeats the setup and measures nothing more. Moving the loop into a function is possible too, but that function would need the document, the window and both start values passed in, which is a lot of plumbing for two rounds of the same work.

The brackets run one after the other, not alternately. The winners' scores come first, in the same order and on the same matches as now, so their figures remain comparable with earlier ones. If the scores alternated, every refresh would also jump from one bracket's pages to the other's, and that would be a different measurement. In the chosen order that jump happens once, at the first score of the losers' round. If the jump costs extra, it can show in that bracket's maximum but hardly in its median.

A few values make this concrete. Each bracket of the large tournament gets four participants from each of 512 pools, so round 1 has 1,024 matches and `helft` is 512. At `i` = 3 the present lines enter 4-0 in match 533 of bracket 1, and the new lines do exactly the same. At `i` = 39 both enter 5-0 in match 785 of bracket 1. The present loop ends there. The new loop continues at `i` = 40 with 1-0 in match 512 of bracket 2, and expects the mark `{2, 0, 512}` on a page whose `knockoutNr` is 2.

The match number uses `i % AantalUitslagen * 7 % helft`, which evaluates from left to right, so the index within the bracket is taken first. Without that first remainder the losers' round would start at match 792 instead of 512. That match would still be open, but the two brackets would then be measured at different places in the round, which makes their figures harder to compare. The score `i % 5 + 1` needs no such care, because 40 is a multiple of 5 and the sequence starts again at 1 by itself. `helft` is now computed from the bracket being scored, so the loop does not rely on the two being equally large.

The results need to stay apart as well. One shared pair of vectors would mix the two brackets into a single median, and a slow losers' round could hide behind a fast winners' round. A single `goed` could not tell which bracket failed either. I therefore give each bracket a `TMeting` with its wall times, its processor times and its own `goed`. The start values `begin` and `cpuBegin` can stay shared, since each score sets them again through the document's report before the repaint.

Sorting and printing move into `Druk`, which takes its `TMeting` by value and so can sort without touching the caller's data. The columns, the 58-character label field, the target text and the `WRONG RESULT` suffix remain as they are. The label itself does change: "presentation refresh after one score, 4,096 participants" becomes one line for the winners' round and one for the losers' round. Anyone who searches the output for the old label will notice this, but a label without a bracket would be ambiguous once there are two. Both new labels fit within the 58 characters, so the figures still line up.

The exit code keeps its meaning: it depends on pages and marks, never on time. It is 0 only when both measurements are good. The number of scores doubles from 40 to 80, so this part of the run takes roughly twice as long. The document keeps up to 200 steps of history, so 80 scores stay below that limit and no old step has to be dropped during the measurement.

The benchmark acts as its own test here. It should pin down that every losers' score marks bracket 2, round 0 and the match just entered, and that the current page belongs to bracket 2 and contains that match. A useful manual check is to change the expected bracket temporarily for one half of the scores. Only that bracket's line should then end in `WRONG RESULT`, and the program should return 1.

@@ -1,6 +1,7 @@
 // Times the presentation's refresh after one score in a tournament of 4,096
-// participants: from the document's report of the changed tournament to the
-// page painted, with the match marked and its page brought up. The step
+// participants, for the winners' round and the losers' round apart: from the
+// document's report of the changed tournament to the page painted, with the
+// match marked and its page of the right bracket brought up. The step
 // itself (the document's history) is not timed. Exits non-zero only on a
 // wrong page or mark, never because of time.
 #include "GrootToernooi.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +22,8 @@
 
 using Klok = std::chrono::steady_clock;
 
+constexpr int AantalUitslagen = 40; // scores timed in each bracket
+
 // The thread's own processor time: on a machine shared with other work the
 // wall clock also counts the time the scheduler gave to others.
 double cpuMs() {
@@ -27,6 +31,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &tijd);
     return static_cast<double>(tijd.tv_sec) * 1e3 + static_cast<double>(tijd.tv_nsec) / 1e6;
 }
+
+// The refreshes after the scores of one bracket.
+struct TMeting {
+    std::vector<double> tijden; // ms on the wall clock
+    std::vector<double> cpu;    // ms of the thread's processor time
+    bool goed = true;           // every page and mark was right
+};
 
 // Round 1 of both brackets half played: the round in play is round 1, with
 // pages of its matches to turn.
@@ -40,6 +51,17 @@
             knockout->Wedstrijd(0, m)->ZetEindstand(3, 1);
     }
     return toernooi.Bewaar();
+}
+
+// Prints the two lines of one bracket; the copy is there to be sorted.
+void Druk(const char* wat, TMeting meting) {
+    std::sort(meting.tijden.begin(), meting.tijden.end());
+    std::sort(meting.cpu.begin(), meting.cpu.end());
+    std::printf("%-58s median %8.3f ms  max %8.3f ms  (target %s)%s\n", wat,
+                meting.tijden[meting.tijden.size() / 2], meting.tijden.back(), "< 16 ms",
+                meting.goed ? "" : "  WRONG RESULT");
+    std::printf("%-58s median %8.3f ms  max %8.3f ms\n", "  the same, processor time of the thread",
+                meting.cpu[meting.cpu.size() / 2], meting.cpu.back());
 }
 
 } // namespace
@@ -62,28 +84,29 @@
     presentatie.show();
     QCoreApplication::processEvents();
 
-    const TKnockout& winnaars = *document.WinnaarsKnockout();
-    const int helft = winnaars.AantalWedstrijden(0) / 2;
-    std::vector<double> tijden;
-    std::vector<double> cpu;
-    bool goed = true;
-    for (int i = 0; i < 40; ++i) {
-        const int nummer = helft + i * 7 % helft;
-        document.ZetUitslag(1, 0, nummer, i % 5 + 1, 0);
+    // First every score of the winners' round, then the same matches of the
+    // losers' round.
+    std::array<TMeting, 2> metingen;
+    for (int i = 0; i < 2 * AantalUitslagen; ++i) {
+        const int knockoutNr = i / AantalUitslagen + 1;
+        const TKnockout& knockout =
+            knockoutNr == 1 ? *document.WinnaarsKnockout() : *document.VerliezersKnockout();
+        const int helft = knockout.AantalWedstrijden(0) / 2;
+        const int nummer = helft + i % AantalUitslagen * 7 % helft;
+        TMeting& meting = metingen[std::size_t(knockoutNr - 1)];
+        document.ZetUitslag(knockoutNr, 0, nummer, i % 5 + 1, 0);
         presentatie.repaint();
-        tijden.push_back(std::chrono::duration<double, std::milli>(Klok::now() - begin).count());
-        cpu.push_back(cpuMs() - cpuBegin);
+        meting.tijden.push_back(
+            std::chrono::duration<double, std::milli>(Klok::now() - begin).count());
+        meting.cpu.push_back(cpuMs() - cpuBegin);
         const auto& pagina = presentatie.Paginas().at(std::size_t(presentatie.HuidigePagina()));
-        goed = goed && presentatie.Gemarkeerd() == TPresentatieForm::TPlaats{1, 0, nummer} &&
-               pagina.knockoutNr == 1 && nummer >= pagina.eerste &&
-               nummer < pagina.eerste + pagina.aantal;
+        meting.goed = meting.goed &&
+                      presentatie.Gemarkeerd() ==
+                          TPresentatieForm::TPlaats{knockoutNr, 0, nummer} &&
+                      pagina.knockoutNr == knockoutNr && nummer >= pagina.eerste &&
+                      nummer < pagina.eerste + pagina.aantal;
     }
-    std::sort(tijden.begin(), tijden.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-58s median %8.3f ms  max %8.3f ms  (target %s)%s\n",
-                "presentation refresh after one score, 4,096 participants",
-                tijden[tijden.size() / 2], tijden.back(), "< 16 ms", goed ? "" : "  WRONG RESULT");
-    std::printf("%-58s median %8.3f ms  max %8.3f ms\n", "  the same, processor time of the thread",
-                cpu[cpu.size() / 2], cpu.back());
-    return goed ? 0 : 1;
+    Druk("presentation refresh, winners' round, 4,096 participants", metingen[0]);
+    Druk("presentation refresh, losers' round, 4,096 participants", metingen[1]);
+    return metingen[0].goed && metingen[1].goed ? 0 : 1;
 }
